When `Threads::WaitForAll` gives up, its failure says only how many detached threads have not ended. Threads stay listed until they are joined, so one stuck thread also fails the `WaitForAll` calls of later tests, and nothing points back to the test that caused it. The failure should list each thread that still runs, with its start number and the test that was running when it started, or say that no test was. Threads that have already ended should be joined even then, so that only the stuck ones remain for a later call.

`WaitForAll` waits up to ten seconds for `running` to reach zero. If it does not, the function adds a failure consisting of the value of `running` and the text " detached threads have not ended", and returns. That number is all the reader gets. It does not say which start produced the stuck thread, and a test that starts several threads leaves its reader guessing.

The larger problem is that the state outlives a test. The threads stay listed after a timeout, and the file comment says that `Reset` leaves them alone. That is right, because a thread that still runs cannot be discarded. However, the next test that calls `WaitForAll` finds `running` above zero, waits another ten seconds and fails as well, even if all its own threads have ended. The fixture for the scan tests calls `WaitForAll`, so this can probably affect a whole suite, and the failures look identical in each test.

The cause is that the stored data is too thin. `State` holds a `std::vector<std::thread>` and a counter. A `std::thread` cannot say whether its body has returned, and the counter cannot say whose body is missing. At the moment of the timeout, the information that the message needs does not exist anywhere. It has to be recorded when the thread starts.

I therefore give each real thread an entry, `RealThread`, which holds the `std::thread`, its start number, the name of the test and an `ended` flag. The thread sets the flag itself, under the lock it already takes to lower `running`. The flag and the counter change together, so `WaitForAll` always sees a consistent pair.

The start number is the value of `started` directly after it is raised, so the first start gets 1. `StartDetachedThread` already raises `started` under the lock, and I read the result there and pass it to `RunDetached`. Reading `Started()` later would be wrong, because another thread could start one in between. The number alone is ambiguous once the count has been reset, which is why the test name stands next to it.

The test name comes from googletest, which the file already uses for `ADD_FAILURE`. `current_test_info()` returns null when no test is running, for example during the setup of a suite, so that case needs its own text, "no test". The result is copied into a `std::string`. I fetch it before taking the lock, since it needs nothing from `State` and there is no reason to call into googletest while holding our mutex.

The name describes the test that is running at the start, not necessarily the one that is logically responsible. If a stuck body from one test wakes up during the next test and starts another thread, that second thread carries the later test's name. I accept this. Tracking parentage would need thread-local state, and the usual case is a thread that the test's own call starts.

The container has to change with the entry. The thread needs a way to reach its own flag, and a pointer into a vector would dangle as soon as the vector grew. A `std::list` keeps its elements in place, and splicing moves an element between lists without changing its address. A vector of shared pointers would also work, but it adds shared ownership where the list is already the only owner.

Splicing also keeps a failed start clean. `RunDetached` builds the entry in a local one-element list, starts the thread, and only then splices the entry into `threads`. If the `std::thread` constructor throws, the local list is destroyed with an empty thread inside it, and nothing is listed or added to `running`. That matches what `emplace_back` gives today. Had I put the entry into `threads` first, a failed start would have left one that never ends.

The ordering argument for `running` still holds. The lock is taken before the thread starts and is held until the entry is listed and `running` is raised. A very short body may return before that, but its thread then blocks on the same mutex, so it cannot lower the counter or set the flag too early. The comment there mentions `emplace_back`, so it has to be reworded.

In `WaitForAll` I keep the ten-second limit and the predicate, and then treat both outcomes the same way. Under the lock, entries with `ended` set move to a local list, and each of the others adds a line to the message and stays where it is. The joins happen after the lock is released, so that threads that still run can end in the meantime. Today a timeout joins nothing, so finished threads wait behind a stuck one. Their bodies have returned, so I see no reason to keep them.

Take a test `Scan.Stop` that starts two real threads, where the first body returns and the second blocks. Today the failure reads "1 detached threads have not ended", and both threads stay in the vector. With the entries it reads "1 detached threads have not ended:" followed by a line "thread 2, started in Scan.Stop", and the first thread is joined. If `Scan.Start` calls `WaitForAll` next while that body still blocks, it still fails after ten seconds, but the line again names `Scan.Stop`.

When every body returns in time, nothing changes for the caller. All entries have `ended` set, all of them are joined, `running` is zero and no failure is added. I keep the opening words of the failure as they are, in case something matches on them. I also keep failing the later test. Ignoring a thread left by an earlier test would contradict the promise to wait for every detached thread, and that thread may still touch shared state.

A test for this has to hold a body on something it controls, call `WaitForAll` inside googletest's nonfatal failure check, and look for the start number and its own test name in the text. It should then release the body and call `WaitForAll` again, which must pass. It costs the full ten seconds, so one such case is enough. A cheap companion starts several short bodies and checks that `WaitForAll` returns without a failure.

@@ -2,8 +2,9 @@
  * Implements os::StartDetachedThread for tests, with the mode set through Threads::Use deciding
  * what happens to each body. A body can run on a real thread, run at once on the caller, be kept
  * for RunKept, or fail to start with std::system_error. Each start that does not fail is counted
- * and noted as "thread" in the journal. Real threads are counted in running and joined only by
- * WaitForAll, which Reset leaves alone.
+ * and noted as "thread" in the journal. Real threads are counted in running and listed with their
+ * start number and test, so that WaitForAll can name those that do not end. Only WaitForAll joins
+ * them; Reset leaves them alone.
  */
 #include <os/Threads.h>
 #include <tests/support/Journal.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,13 +29,21 @@
 
 using Body = std::function<void()>;
 
+// A thread that runs a body, listed from its start until WaitForAll joins it.
+struct RealThread {
+    std::thread thread;
+    int number = 0;      // the value of started right after this start
+    std::string test;    // the test that was running at the start
+    bool ended = false;  // set by the thread itself, under the lock, once its body has returned
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable ended;
     ThreadMode mode = ThreadMode::kDetached;
     int started = 0;
     int running = 0;
-    std::vector<std::thread> threads;  // until WaitForAll joins them
+    std::list<RealThread> threads;  // a list, because each thread points to its own entry
     std::vector<Body> kept;
 };
 
@@ -42,20 +53,38 @@
     return state;
 }
 
-void RunDetached(const Body& body)
+std::string CurrentTest()
 {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, for instance while a suite is set up.
+    if (info == nullptr) {
+        return "no test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void RunDetached(const Body& body, int number)
+{
+    std::list<RealThread> fresh(1);
+    RealThread* const real = &fresh.front();
+    real->number = number;
+    real->test = CurrentTest();
     // Kept instead of detached: on some systems a thread that ends while it is detached may hang.
     const std::lock_guard lock(TheState().mutex);
-    // The body is copied into the thread. When it returns, the thread lowers running under the
-    // lock and wakes WaitForAll.
-    TheState().threads.emplace_back([body] {
+    // The body is copied into the thread. When it returns, the thread marks its entry and lowers
+    // running under the lock, and wakes WaitForAll.
+    real->thread = std::thread([body, real] {
         body();
         const std::lock_guard ending(TheState().mutex);
+        real->ended = true;
         --TheState().running;
         TheState().ended.notify_all();
     });
-    // Raised while the lock taken before emplace_back is still held, and the thread needs that
-    // lock to lower it, so running never drops below zero.
+    // Listed only now, so a thread that cannot be created leaves no entry. Splicing keeps the
+    // address that the thread holds.
+    TheState().threads.splice(TheState().threads.end(), fresh);
+    // Raised while the lock taken before the thread started is still held, and the thread needs
+    // that lock to lower it, so running never drops below zero.
     ++TheState().running;
 }
 
@@ -89,19 +118,33 @@
 
 void Threads::WaitForAll()
 {
-    std::unique_lock lock(TheState().mutex);
-    // After ten seconds it gives up without joining; the threads stay listed for a later call.
-    if (!TheState().ended.wait_for(lock, std::chrono::seconds(10),
-                                   [] { return TheState().running == 0; })) {
-        ADD_FAILURE() << TheState().running << " detached threads have not ended";
-        return;
+    std::list<RealThread> ended;
+    int running = 0;
+    std::string late;
+    {
+        std::unique_lock lock(TheState().mutex);
+        // After ten seconds it gives up on the threads that still run and takes only the others.
+        TheState().ended.wait_for(lock, std::chrono::seconds(10),
+                                  [] { return TheState().running == 0; });
+        running = TheState().running;
+        std::list<RealThread>& threads = TheState().threads;
+        for (auto it = threads.begin(); it != threads.end();) {
+            const auto real = it++;
+            if (real->ended) {
+                ended.splice(ended.end(), threads, real);
+            } else {
+                // Stays listed for a later call.
+                late += "\n  thread " + std::to_string(real->number);
+                late += ", started in " + real->test;
+            }
+        }
     }
-    std::vector<std::thread> ended;
-    ended.swap(TheState().threads);
-    // The lock is released before joining, because ending threads still take it.
-    lock.unlock();
-    for (std::thread& thread : ended) {
-        thread.join();
+    // Joined without the lock, so that threads that still run can end in the meantime.
+    for (RealThread& real : ended) {
+        real.thread.join();
+    }
+    if (running > 0) {
+        ADD_FAILURE() << running << " detached threads have not ended:" << late;
     }
 }
 
@@ -119,6 +162,7 @@
 {
     using namespace pelacon::test;
     ThreadMode mode{};
+    int number = 0;
     {
         const std::lock_guard lock(TheState().mutex);
         mode = TheState().mode;
@@ -127,7 +171,7 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "no thread");
         }
-        ++TheState().started;
+        number = ++TheState().started;
         Journal::Note("thread");
         if (mode == ThreadMode::kKept) {
             TheState().kept.push_back(std::move(body));
@@ -138,6 +182,6 @@
         // Runs outside the lock, so a body can itself start threads.
         body();
     } else {
-        RunDetached(body);
+        RunDetached(body, number);
     }
 }
